The test of the automatic save after a killed editor plays acceptance and refusal as two rounds on one package. A failure while accepting therefore hides the refusal, and the second round relies on the first restoring the text. Each case should run and fail on its own, with its own package. The test should also check that the package file is untouched by the kill and by either answer, and what the next opening does, including after a recovered change was left unsaved. An automatic save older than the package should be shown not to be offered. Teachers' unsaved work depends on this.

The present sauvegardeAutoApresArret creates arret.zip once and then loops over true and false, so acceptance and refusal are two rounds inside one test function. QVERIFY and QCOMPARE return from the function when they fail. If anything goes wrong in the accepting round, the declining round does not run at all, and the report shows one failure without saying whether refusal works.

The rounds are also tied together by data. At the end of the accepting round, relu changes the text back to "Le chat/dort." and saves it, only so that the declining round starts from the expected content. A failure of that restoring save would look like a failure of the recovery, although it belongs to the test's own preparation.

The coverage has gaps too. The comment above the test says that the package is as it was saved after the kill, but the only evidence is the value read in the declining round. Nothing looks at the package file itself, and in the accepting round nothing would notice if taking up the automatic save had already written the recovered text into the package.

The moment after the first reopening is missing as well. The test checks that an accepted automatic save stays on disk until a real save, but not what that file is good for. The point of keeping it is that a second interruption before saving must not lose the recovered change. The natural check is to open the package again and see whether the question comes back with the same text.

The last gap concerns age. Fn_SauvegardeAutoEnAttente is documented as true for an automatic save newer than the package. The test only asks it in the situation where the answer is true. Offering an outdated file would let a teacher replace newer work with older work, so the false answer deserves a case of its own.

I turn the loop into a data table with the columns reprend and enregistre and three rows: accepted then saved, accepted but left unsaved, and declined. Qt Test runs each row separately and init() clears the messages and answers before each one. The package name is built from the row's tag, so no row can see what another one wrote, and the restoring save at the end of the first round is no longer needed.

I could keep the loop and add a third round, but that would make the dependency between rounds longer. Three separate test functions would repeat nearly the same checks. The table keeps the shared checks in one place, and the two booleans express the only differences between the cases.

Preparing the package and killing the helper program are also needed by the outdated case, so they become two functions in the anonymous namespace. They return an empty string or a reason, as PaquetAtelier's own Nouveau and Enregistre do, and the tests compare that result with QString(). A failure of the helper therefore still shows its reason in the calling test. The wait for "ecrit" with its 20-second limit for each read stays as it is, because the kill must come only once the automatic save is on disk.

For the package file I compare bytes, read before the helper starts, after the kill and after the answer. Opening the package through another PaquetAtelier would show the text, but it would bring the opening code into a check that is about the file. Bytes are stricter and simpler. I also require them to be non-empty, so that two failed reads cannot pass as equal.

Take the accepted but unsaved row. The package is saved with "Le chat/dort.", and the killed helper leaves "Le petit/chat/dort." in the automatic save. The present accepting round always saves right after checking the first window, so this state is never examined further. With the new row, the first window is destroyed without saving, the automatic save must still be waiting, and a second window must ask again. The empty answer queue gives Yes, so the second window shows "Le petit/chat/dort." and counts as modified.

The other two rows go through the same second opening with the opposite expectation. After the real save the automatic save is gone, so no question may come, the text is "Le petit/chat/dort." and the package is unmodified. After a refusal no question may come either, and the text is "Le chat/dort.". I count only the messages that mention "sauvegarde automatique", because a different message would not contradict what these checks are about.

For the outdated case I first check that the automatic save is waiting, then set its modification time to 3600 seconds before the package's. If the package dates from 10:00, the automatic save then dates from 09:00 and must no longer be waiting. Changing the time is better than sleeping or saving the package again, since a save removes the automatic save and would leave nothing outdated to test. I assume that the comparison rests on the modification times, which the description of a newer file strongly suggests.

In that case the window must open without the question, show "Le chat/dort." and be unmodified. I deliberately do not check whether the outdated file is then deleted, because the documented behaviour says nothing about it and the test should not turn an accident into a requirement.

The existing checks on the question's text, the value, the modified state, the presence of the automatic save and the reread package all remain. The first window needs its own block so that it is destroyed before the second one opens, because that is what leaving without saving amounts to here. PaquetAtelier's destructor only blocks signals, so it does not remove the automatic save on its way out. The cost is one more run of the helper for the added row and one for the outdated case, which seems reasonable for behaviour that protects unsaved work.

@@ -1,7 +1,8 @@
 // The editor's window: one form per kind from its field table, the mark
 // buttons, the live check beside its field, undo from the keyboard, the
 // warning before saving what a module would refuse, the screens' buttons,
-// and the automatic save taken up after the editor was killed.
+// and the automatic save after the editor was killed: taken up, left
+// unsaved, declined, or out of date.
 #include "common/rtf/BoiteRTF.h"
 #include "atelier/src/Champs.h"
 #include "common/rtf/RtfLecteur.h"
@@ -32,6 +33,8 @@
     // Answers for the coming boxes, taken from the front one per box; once the queue is empty
     // every box is answered Yes.
     QList<int> file;
+    // How many of the boxes shown hold these words.
+    int combien(const QString &mots) const { return int(textes.filter(mots).size()); }
     // Called once per run from initTestCase; the receiver captures this, so the Reponses must live
     // as long as any box can appear, which holding it as a member of the test object ensures.
     void installe()
@@ -44,6 +47,44 @@
         });
     }
 };
+
+// Screen 0's text as the package was saved, and as changed when the editor is killed.
+const QString TexteEnregistre = QStringLiteral("Le chat/dort.");
+const QString TexteInterrompu = QStringLiteral("Le petit/chat/dort.");
+
+QByteArray Fn_OctetsFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new package saved with the first text. "" or the reason.
+QString EcritPaquetDepart(const QString &chemin)
+{
+    PaquetAtelier p;
+    const QString erreur = p.Nouveau(QStringLiteral("ExoDesordrePhrase"), chemin);
+    if (!erreur.isEmpty()) return erreur;
+    p.Change(0, QStringLiteral("Texte.Exercice"), TexteEnregistre);
+    return p.Enregistre();
+}
+
+// The helper program opens the package, changes screen 0's text and waits; it
+// is killed once its automatic save is written, as in a crash. "" or the reason.
+QString ArreteEditeur(const QString &chemin)
+{
+    QProcess edite;
+    edite.start(QStringLiteral(LX_EDITE),
+                {chemin, QStringLiteral("0"), QStringLiteral("Texte.Exercice"), TexteInterrompu});
+    if (!edite.waitForStarted()) return edite.errorString();
+    QByteArray sortie;
+    // It prints "ecrit" once the automatic save is on disk; 20 seconds without output give up.
+    while (!sortie.contains("ecrit") && edite.waitForReadyRead(20000))
+        sortie += edite.readAllStandardOutput();
+    if (!sortie.contains("ecrit"))
+        return QStringLiteral("pas de sauvegarde automatique : ") + QString::fromUtf8(sortie);
+    edite.kill();
+    return edite.waitForFinished() ? QString() : edite.errorString();
+}
 } // namespace
 
 // All slots share one temporary folder; each test writes under its own file name in it so packages
@@ -278,37 +319,31 @@
 
     // The editor killed after a change: the package is as it was saved, the
     // automatic save beside it is offered at the next opening and brings the
-    // change back; declined, it is removed.
+    // change back; declined, it is removed. Taken up but not saved, it is
+    // offered again at the opening after.
+    void sauvegardeAutoApresArret_data()
+    {
+        QTest::addColumn<bool>("reprend");
+        QTest::addColumn<bool>("enregistre");
+        QTest::newRow("reprise-enregistree") << true << true;
+        QTest::newRow("reprise-non-enregistree") << true << false;
+        QTest::newRow("refusee") << false << false;
+    }
     void sauvegardeAutoApresArret()
     {
-        const QString chemin = tmp.filePath(QStringLiteral("arret.zip"));
+        QFETCH(bool, reprend);
+        QFETCH(bool, enregistre);
+        // Each row has its own package, so none depends on what another one left.
+        const QString chemin =
+            tmp.filePath(QStringLiteral("arret-%1.zip").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(EcritPaquetDepart(chemin), QString());
+        const QByteArray octets = Fn_OctetsFichier(chemin);
+        QVERIFY(!octets.isEmpty());
+        QCOMPARE(ArreteEditeur(chemin), QString());
+        // The kill leaves the package as saved and the automatic save beside it.
+        QCOMPARE(Fn_OctetsFichier(chemin), octets);
+        QVERIFY(PaquetAtelier::Fn_SauvegardeAutoEnAttente(chemin));
         {
-            PaquetAtelier p;
-            QCOMPARE(p.Nouveau(QStringLiteral("ExoDesordrePhrase"), chemin), QString());
-            p.Change(0, QStringLiteral("Texte.Exercice"), QStringLiteral("Le chat/dort."));
-            QCOMPARE(p.Enregistre(), QString());
-        }
-        // First round accepts the automatic save, second declines it; the first round saves the
-        // original text again so both start from the same package.
-        for (const bool reprend : {true, false}) {
-            QProcess edite;
-            // The helper program opens the package, changes screen 0's text and waits; it prints
-            // "ecrit" once its automatic save is written.
-            edite.start(QStringLiteral(LX_EDITE), {chemin, QStringLiteral("0"), QStringLiteral("Texte.Exercice"),
-                                                   QStringLiteral("Le petit/chat/dort.")});
-            QVERIFY(edite.waitForStarted());
-            QByteArray sortie;
-            // Output is read until "ecrit" arrives or 20 seconds pass with none, so the kill comes
-            // only after the automatic save is on disk.
-            while (!sortie.contains("ecrit") && edite.waitForReadyRead(20000))
-                sortie += edite.readAllStandardOutput();
-            QVERIFY2(sortie.contains("ecrit"), sortie.constData());
-            // Killing the process leaves the package as saved and the automatic save beside it, as
-            // after a crash.
-            edite.kill();
-            QVERIFY(edite.waitForFinished());
-            QVERIFY(PaquetAtelier::Fn_SauvegardeAutoEnAttente(chemin));
-
             FenetreAtelier f;
             reponses.textes.clear();
             // One answer for the question asked while opening: Yes takes the change back, No drops
@@ -317,25 +352,58 @@
             QVERIFY(f.Ouvre(chemin));
             QVERIFY(reponses.textes.value(0).contains(QStringLiteral("sauvegarde automatique")));
             QCOMPARE(f.Paquet().Valeur(0, QStringLiteral("Texte.Exercice")),
-                     reprend ? QStringLiteral("Le petit/chat/dort.") : QStringLiteral("Le chat/dort."));
+                     reprend ? TexteInterrompu : TexteEnregistre);
             // A change brought back from the automatic save is not yet in the package, so the
             // package counts as modified only when it was accepted.
             QCOMPARE(f.Paquet().Modifie(), reprend);
             // Accepted, the automatic save stays until the next real save; declined, it is removed
             // at once.
             QCOMPARE(QFile::exists(PaquetAtelier::Fn_CheminSauvegardeAuto(chemin)), reprend);
-            if (reprend) {
+            // Neither answer writes the package.
+            QCOMPARE(Fn_OctetsFichier(chemin), octets);
+            if (enregistre) {
                 QVERIFY(f.Enregistre());
                 // The real save removes the automatic save file.
                 QVERIFY(!QFile::exists(PaquetAtelier::Fn_CheminSauvegardeAuto(chemin)));
                 PaquetAtelier relu;
                 QCOMPARE(relu.Ouvre(chemin), QString());
-                QCOMPARE(relu.Valeur(0, QStringLiteral("Texte.Exercice")), QStringLiteral("Le petit/chat/dort."));
-                // back to the first text for the second round
-                relu.Change(0, QStringLiteral("Texte.Exercice"), QStringLiteral("Le chat/dort."));
-                QCOMPARE(relu.Enregistre(), QString());
+                QCOMPARE(relu.Valeur(0, QStringLiteral("Texte.Exercice")), TexteInterrompu);
             }
         }
+        // The opening after: only a change taken up and left unsaved is offered again (the empty
+        // queue answers Yes).
+        const bool attend = reprend && !enregistre;
+        QCOMPARE(PaquetAtelier::Fn_SauvegardeAutoEnAttente(chemin), attend);
+        reponses.textes.clear();
+        FenetreAtelier suivante;
+        QVERIFY(suivante.Ouvre(chemin));
+        QCOMPARE(reponses.combien(QStringLiteral("sauvegarde automatique")) > 0, attend);
+        QCOMPARE(suivante.Paquet().Valeur(0, QStringLiteral("Texte.Exercice")),
+                 reprend ? TexteInterrompu : TexteEnregistre);
+        QCOMPARE(suivante.Paquet().Modifie(), attend);
+    }
+
+    // An automatic save older than the package is out of date: no question, and
+    // the package opens as it was saved.
+    void sauvegardeAutoPerimee()
+    {
+        const QString chemin = tmp.filePath(QStringLiteral("perimee.zip"));
+        QCOMPARE(EcritPaquetDepart(chemin), QString());
+        QCOMPARE(ArreteEditeur(chemin), QString());
+        QVERIFY(PaquetAtelier::Fn_SauvegardeAutoEnAttente(chemin));
+        {
+            // Only its date changes: one hour before the package's.
+            QFile ancienne(PaquetAtelier::Fn_CheminSauvegardeAuto(chemin));
+            QVERIFY(ancienne.open(QIODevice::ReadWrite));
+            QVERIFY(ancienne.setFileTime(QFileInfo(chemin).lastModified().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
+        QVERIFY(!PaquetAtelier::Fn_SauvegardeAutoEnAttente(chemin));
+        FenetreAtelier f;
+        QVERIFY(f.Ouvre(chemin));
+        QCOMPARE(reponses.combien(QStringLiteral("sauvegarde automatique")), 0);
+        QCOMPARE(f.Paquet().Valeur(0, QStringLiteral("Texte.Exercice")), TexteEnregistre);
+        QVERIFY(!f.Paquet().Modifie());
     }
 };
 
